The path record tests ask the same few questions of a recorded visitor trace over and over: does a line begin with some text, how many lines do, and is a given line present. Each test spells these out with its own iterator pairs, lambdas and `rfind` comparisons, which hides what is being checked. State each question once and have the tests use it, with the same expected values as today. When a line that should be in the trace is missing, the failure should name that line and print the trace alongside.

The tests work on the `calls` vector of a `Trace_visitor`, which holds one text line for each decoder callback. Besides comparing whole traces, they ask three smaller questions: whether a line starts with a word such as "attr", how many lines start with a word such as "pt ", and whether one exact line is present. At the moment these are written out wherever they are needed, as `call.rfind("attr", 0) != 0`, as `std::count_if` with a lambda, or as `std::find` compared with `end()`.

The cost is mostly in reading. The two run-on tests carry the same `std::count_if` expression over `visitor.calls`, lambda included, and differ only in the expected count, 2100 in one and 1 in the other. The raw mode check has the same shape with "raw " as the prefix. A reader has to get through three lines of iterators to reach a single number, and someone copying the block has to keep the container name consistent in both iterator arguments.

The `rfind(text, 0)` idiom also appears with opposite signs. Inside the counting lambdas it is compared with `== 0`, meaning that the line has the prefix. In the loop that collects attribute values, and in the loop that strips ids from the header table's traces, it is compared with `!= 0`, meaning that it does not. A slip between the two still compiles, so a named predicate with an ordinary `!` is safer.

The presence checks have a separate weakness. `EXPECT_NE(std::find(...), visitor.calls.end())` compares two iterators, and when it fails gtest has only those iterators to print. They have no stream output of their own, so the message probably shows their raw bytes. That says nothing about which calls the decoder made, which is what I would want to know if the line for tag 9 or the empty name went missing.

I define three small functions next to the worked record. `begins_with` takes a line and a prefix, `count_calls` counts the lines of a trace with a prefix, and `has_call` looks for an exact line. `has_call` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the missing line and the trace. The check for tag 9 also streams its own explanation after the assertion, and that still works, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_NE` does.

These could be members of `Trace_visitor`, but that type comes from the shared test support header, and these needs belong to this file. Members of the `PathRecord` fixture would work too, yet none of the three functions uses the pager or a page, so free functions in the anonymous namespace say more plainly that they depend only on their arguments. A gmock matcher such as `Contains` would cover the presence check, but it would bring in a library that these tests probably do not use otherwise, for the sake of three assertions.

Two examples confirm that the results stay as they are. For the line "pt 1322 2320 0", `rfind("pt ", 0)` returns 0, so today's lambda counts it, and `begins_with(call, "pt ")` is true for the same reason. For "path-end", `rfind("pt ", 0)` returns `npos`, so neither form counts it. The long record therefore still gives 2100 and the truncated one still gives 1. In raw mode, "raw 9 aabb" is counted among the six lines beginning with "raw " and is also found by `has_call`, which compares whole strings just as `std::find` does now.

The id-stripping loop needs some care because its condition has three parts. A line loses its second word only if it contains a space and begins with neither "pt" nor "type3". I keep all three parts and give the result the name `has_id`. "pt 322 322 0" contains a space but is passed through whole, "type3 0" likewise, and "type1" is passed through because it has no space. A line starting with "path" followed by an id is still shortened, since "path" does not begin with "pt". The prefixes there stay without a trailing space, exactly as they are written today.

One detail is the return type of `count_calls`. `std::count_if` over a vector gives a signed difference type, and the expected values are plain `int` literals. I return `std::ptrdiff_t`, because a `std::size_t` would make gtest compare signed with unsigned and could draw a warning. The other detail is the length of the printed trace. gtest shortens long containers when it prints them, so a failing `has_call` on a very long trace would show only its beginning. The traces searched for an exact line come from single short records, so this should rarely matter.

No new test is needed, since the converted assertions exercise all three functions and keep their expected values: six raw lines, 2100 points, one point, the tag 9 line, "raw 9 aabb" and the empty name. What to confirm is that the file still builds without warnings and that these tests pass as before. The only visible difference is the text of a failing assertion: a presence check now reports the line it looked for together with the trace, and a count check names the prefix it counted.

@@ -26,6 +26,25 @@
 // One record is shared by the decoding test and the assembler test, so both directions are checked
 // against the same bytes.
 const char* const worked_record = "05 81 30 10 08 00 2B 06 03 0A 02 00 01 04";
+
+// Whether a trace line begins with the given text.
+bool begins_with(const std::string& call, const char* prefix) {
+    return call.rfind(prefix, 0) == 0;
+}
+
+// How many lines of a trace begin with the given text. "pt " with its space counts the points of
+// all segments. Signed, so that it compares with plain int literals.
+std::ptrdiff_t count_calls(const std::vector<std::string>& calls, const char* prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [prefix](const std::string& call) { return begins_with(call, prefix); });
+}
+
+// Whether a trace holds exactly this line; a failure names the line and prints the trace.
+::testing::AssertionResult has_call(const std::vector<std::string>& calls, const std::string& line) {
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << line << "\" in " << ::testing::PrintToString(calls);
+}
 
 // Fixture whose helpers build a single-item page, run that item the way a map block item is
 // driven, and render ids exactly as Trace_visitor prints them, so expected traces can be written
@@ -200,11 +219,11 @@
         visitor.attr_mode = attr_skip;
         EXPECT_EQ(run_item(page_with(c.params, {c.record}), 0, visitor), c.results);
         std::vector<std::string> calls;
-        for (const std::string& call : visitor.calls)
-            calls.push_back(call.find(' ') != std::string::npos && call.rfind("pt", 0) != 0 &&
-                                    call.rfind("type3", 0) != 0
-                                ? without_ids(call)
-                                : call);
+        for (const std::string& call : visitor.calls) {
+            const bool has_id = call.find(' ') != std::string::npos && !begins_with(call, "pt") &&
+                                !begins_with(call, "type3");
+            calls.push_back(has_id ? without_ids(call) : call);
+        }
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -270,7 +289,7 @@
     EXPECT_EQ(run_item(page, 0, decoding), (std::vector<bool>{true, false}));
     std::vector<std::string> values;
     for (const std::string& call : decoding.calls)
-        if (call.rfind("attr", 0) != 0 && call.rfind("path", 0) != 0 && call.rfind("seg", 0) != 0 && call != "type1")
+        if (!begins_with(call, "attr") && !begins_with(call, "path") && !begins_with(call, "seg") && call != "type1")
             values.push_back(call);
     // The rectangle written with 2020 before 2000 is reported with the smaller value first. Each
     // name is preceded by a "name?" query, and the hierarchy by one hier-item line per listed
@@ -280,9 +299,8 @@
                                                 "name 1 0 2 -1 '\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0'",
                                                 "hier 3 5 " + hier_obj + " 2", "hier-item 0 4", "hier-item 1 300",
                                                 "pair -7 70000"}));
-    EXPECT_NE(std::find(decoding.calls.begin(), decoding.calls.end(),
-                        "attr " + attr_id(page, 0, 5) + " tag 9 mode 1 at " + std::to_string(bytes.size() - 5)),
-              decoding.calls.end())
+    EXPECT_TRUE(has_call(decoding.calls, "attr " + attr_id(page, 0, 5) + " tag 9 mode 1 at " +
+                                             std::to_string(bytes.size() - 5)))
         << "a tag above 6 follows its header as a varint; unknown tags are skipped by size";
 
     Trace_visitor raw;
@@ -290,10 +308,8 @@
     run_item(page, 0, raw);
     // In raw mode each of the six attributes, the unknown tag 9 included, is handed over as one
     // raw line.
-    EXPECT_EQ(std::count_if(raw.calls.begin(), raw.calls.end(),
-                            [](const std::string& c) { return c.rfind("raw ", 0) == 0; }),
-              6);
-    EXPECT_NE(std::find(raw.calls.begin(), raw.calls.end(), "raw 9 aabb"), raw.calls.end());
+    EXPECT_EQ(count_calls(raw.calls, "raw "), 6);
+    EXPECT_TRUE(has_call(raw.calls, "raw 9 aabb"));
 
     Trace_visitor skipping;
     skipping.attr_mode = attr_skip;
@@ -316,7 +332,7 @@
     EXPECT_EQ(run_item(page, 0, visitor), (std::vector<bool>{true, false}));
     // The bad name is reported with all four numbers as 0 and empty text, and the read of the
     // record still succeeds.
-    EXPECT_NE(std::find(visitor.calls.begin(), visitor.calls.end(), "name 0 0 0 0 ''"), visitor.calls.end());
+    EXPECT_TRUE(has_call(visitor.calls, "name 0 0 0 0 ''"));
     const auto warned = log.lines_with("Packed_map_reader::read_string(2): exception ");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].line.find("illegal char"), std::string::npos);
@@ -376,9 +392,7 @@
     // Both reads succeed, and the loop ends only because the reader passed its first buffer after
     // the second record.
     EXPECT_EQ(run_item(pages[0], 0, visitor), (std::vector<bool>{true, true}));
-    EXPECT_EQ(std::count_if(visitor.calls.begin(), visitor.calls.end(),
-                            [](const std::string& c) { return c.rfind("pt ", 0) == 0; }),
-              2100);
+    EXPECT_EQ(count_calls(visitor.calls, "pt "), 2100);
     EXPECT_EQ(visitor.calls.back(), "path-end");
     // Following the link must not leave either page pinned.
     EXPECT_EQ(pins(pages[0]) + pins(pages[1]), 0);
@@ -403,9 +417,7 @@
     // Only one point is read before the refusal: the read stops at the item's end rather than
     // taking bytes from the next item or from the linked page.
     EXPECT_EQ(run_item(pages[0], 0, visitor), (std::vector<bool>{false}));
-    EXPECT_EQ(std::count_if(visitor.calls.begin(), visitor.calls.end(),
-                            [](const std::string& c) { return c.rfind("pt ", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_calls(visitor.calls, "pt "), 1);
     EXPECT_FALSE(log.lines_with("packed map abort").empty());
 }
 
